When two versions of a table have keys in no ascending order and differ in many entries, the comparison gives up on the differing middle and matches nothing there. Entries that both versions share, in the same order, are then treated as taken out and added again, so a moderately reworked table reads as a complete replacement, and in a list the wrong entries can be paired. Such tables should still have their common entries matched in order, at a bounded cost. Results for tables that can already be matched within the present limit should stay as they are.

The matching in `MatchRange` has three stages. It pairs the common start, pairs the common end, and then handles the middle. If the middle ascends on both sides, `MatchAscending` walks it in linear time. Otherwise `MatchShortest` looks for a shortest edit script, and it returns false when that script needs more than `kMostSteps` steps, which is 1024. `MatchRange` ignores that return value, so a failed search leaves the whole middle unmatched.

The result is exact in the sense the comments claim, because taking entries out and adding others still describes the difference. It is a poor result, though, because the limit is all or nothing. A middle that needs 1024 steps gets a shortest script, while one that needs 1025 steps gets no pairs, however many keys the two sides share. The same matching also serves merging and the loose application of changes, and there a missing pair means that an entry is no longer recognised as the same entry.

Take a table of 2000 distinct keys in no ascending order, and a second version in which 600 of those keys, including the first and the last, are replaced by 600 new ones. The common start and end are empty, and the shortest script takes 600 removals and 600 additions, so 1200 steps. That exceeds 1024, `MatchShortest` returns false, and none of the 1400 shared keys is paired. All 2000 old entries are taken out and all 2000 new ones are added.

Raising `kMostSteps` is the obvious alternative, and I reject it. The work of the search grows with the square of the steps, and so does the memory, since `trace` keeps the furthest points of every step. A higher limit would make every hard case more expensive and would only move the point at which matching collapses.

The better fallback is to use symbols that occur exactly once on each side as anchors. Such a symbol has only one possible partner, so the only question is which of these pairs can stand together in order. That is the longest subsequence ascending in the second side's positions, which a binary search per pair finds in n log n time. In the example all 1400 shared keys qualify and keep their order, so they all become anchors, and just the 600 old and 600 new entries stay unmatched.

When no shared symbol repeats within the middle, the anchors alone already form a longest common subsequence. Nothing between two neighbouring anchors can match, because any such pair would have made the ascending subsequence longer. Searching those stretches would be wasted work, so `FindAnchors` also reports through `more` whether a symbol present on both sides repeats on at least one of them, and `MatchRange` looks between the anchors only in that case.

When shared symbols do repeat, the stretches between the anchors deserve another try, and `MatchRange` already does what is needed for one: common ends, the ascending walk, and the shortest script. I reuse it with a smaller limit, `kStretchSteps`, set to 64. There can be very many stretches, and giving each of them 1024 steps could multiply the cost. The limit therefore becomes a parameter, `mostSteps`, placed in front of the output argument in both `MatchShortest` and `MatchRange`.

The same parameter bounds the recursion. Anchors are sought only when `mostSteps` is above `kStretchSteps`, so a stretch between anchors never looks for anchors of its own. Without that rule, a symbol that repeats in the whole middle but occurs once in a stretch could start another round, and then another. One level keeps the stack depth constant, and a stretch that still needs more than 64 steps stays unmatched, as the whole middle does today.

Lists gain the most. In `MatchEntries`, `refine` matches at a first level, probably by a fingerprint of each entry's content, and passes the gaps to coarser levels, the last by key alone. Suppose a list holds 3000 entries of one key and type with distinct values, and the new version drops the first 600 and appends 600 others. The first level needs 1200 steps, fails and finds nothing, so the next level sees equal symbols everywhere and pairs entry 0 with entry 0, entry 1 with entry 1, and so on, which makes all 3000 entries look changed. With anchors, the first level pairs old entry 600 with new entry 0, and so on up to 2999 with 2399, which leaves 600 removals and 600 additions.

The output has to stay ascending in both indices, because `refine` and the other users walk the pairs in order. The anchors ascend in the first side because the candidates are collected in its order, and in the second by construction. Each stretch is matched before the anchor that closes it is appended, and the common tail still comes last. A failed `MatchShortest` returns before it writes to `out`, so the fallback never adds to a half-written result. If there are no anchors at all but a shared symbol repeats, the whole middle gets one brief search of 64 steps, which fails again because the full limit has already failed.

Tables within the limit keep their results, since the fallback runs only after `MatchShortest` has returned false, and the three calls in `MatchEntries` pass `kMostSteps`, the value that applied before. The new cost is a hash map over the symbols of the first side's middle and a few vectors of indices, and only a middle that exceeds the limit pays it. The comments that say such a middle is not matched further become false, so they have to change too.

A test should compare two unsorted tables of 2000 distinct keys with 600 replaced, and expect 1400 pairs, ascending on both sides. A second should take the list of 3000 entries and check that the unchanged ones are paired with themselves. A third should use a long list that mixes unique and repeated keys, so that the stretches between anchors are searched, and check that applying the written difference gives the second file.

@@ -21,9 +21,12 @@
 
 constexpr std::size_t kWindow = 1 << 20;
 constexpr int64_t kChunk = 1 << 20;
-// A middle stretch of keys whose difference needs more steps than this is not matched further:
-// its entries are taken out and added whole, which is still exact.
+// A middle stretch of keys whose difference needs more steps than this is matched by the keys that
+// occur once on each side instead. What stays unmatched is taken out and added whole, which is
+// still exact.
 constexpr int kMostSteps = 1024;
+// The same limit for each stretch between two such keys: there can be many of them.
+constexpr int kStretchSteps = 64;
 
 using Matches = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -43,13 +46,13 @@
   }
 }
 
-// Myers's shortest edit script over [a0, a1) and [b0, b1); false when it needs more than
-// kMostSteps steps.
+// Myers's shortest edit script over [a0, a1) and [b0, b1); false, with *out as it was, when it
+// needs more than `mostSteps` steps.
 template <typename T>
 bool MatchShortest(const T* a, uint32_t a0, uint32_t a1, const T* b, uint32_t b0, uint32_t b1,
-                   Matches* out) {
+                   int mostSteps, Matches* out) {
   const int n = static_cast<int>(a1 - a0), m = static_cast<int>(b1 - b0);
-  const int most = std::min(n + m, kMostSteps);
+  const int most = std::min(n + m, mostSteps);
   std::vector<std::vector<int>> trace;  // per step d: the furthest x on diagonals -d..d
   std::vector<int> v(static_cast<std::size_t>(2 * most + 3), 0);
   const int mid = most + 1;
@@ -91,12 +94,64 @@
   return true;
 }
 
+// Anchors for two stretches too different for MatchShortest: of the symbols that occur once on
+// each side, the most that stand in the same order on both. *more says whether a symbol of both
+// sides repeats on one of them; if none does, nothing is left to match between the anchors.
+template <typename T>
+void FindAnchors(const T* a, uint32_t a0, uint32_t a1, const T* b, uint32_t b0, uint32_t b1,
+                 Matches* anchors, bool* more) {
+  struct Seen {
+    uint32_t inA = 0, inB = 0;  // how often it occurs on each side
+    uint32_t bAt = 0;           // where it occurs last in b
+  };
+  std::unordered_map<T, Seen> seen;
+  for (uint32_t i = a0; i < a1; ++i) ++seen[a[i]].inA;
+  for (uint32_t j = b0; j < b1; ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.inB;
+    it->second.bAt = j;
+  }
+  *more = false;
+  Matches once;  // ascending in a
+  for (uint32_t i = a0; i < a1; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.inB == 0) continue;
+    if (s.inA > 1 || s.inB > 1) {
+      *more = true;
+    } else {
+      once.emplace_back(i, s.bAt);
+    }
+  }
+  // The longest subsequence of `once` that ascends in b too.
+  std::vector<uint32_t> ends;  // ends[k]: of those k + 1 long, the last pair of the one lowest in b
+  std::vector<uint32_t> before(once.size());  // the pair in front of each; itself for a first one
+  for (uint32_t p = 0; p < once.size(); ++p) {
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), once[p].second,
+                         [&](uint32_t e, uint32_t j) { return once[e].second < j; });
+    before[p] = at == ends.begin() ? p : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+  anchors->resize(ends.size());
+  uint32_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k > 0; --k) {
+    (*anchors)[k - 1] = once[p];
+    p = before[p];
+  }
+}
+
 // Matches equal symbols of [a0, a1) and [b0, b1) in order: the common ends first, then the
-// middle, cheaply where it ascends on both sides. A middle too different to match cheaply stays
+// middle, cheaply where it ascends on both sides. A middle that needs more than `mostSteps` steps
+// is matched around anchors, or, when it lies between anchors itself (kStretchSteps), stays
 // unmatched, which is still exact.
 template <typename T>
 void MatchRange(const T* a, uint32_t a0, uint32_t a1, const T* b, uint32_t b0, uint32_t b1,
-                Matches* out) {
+                int mostSteps, Matches* out) {
   while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) out->emplace_back(a0++, b0++);
   uint32_t tail = 0;
   while (a0 < a1 - tail && b0 < b1 - tail && a[a1 - 1 - tail] == b[b1 - 1 - tail]) ++tail;
@@ -105,8 +160,17 @@
   if (a0 < a1 && b0 < b1) {
     if (std::is_sorted(a + a0, a + a1) && std::is_sorted(b + b0, b + b1)) {
       MatchAscending(a, a0, a1, b, b0, b1, out);
-    } else {
-      MatchShortest(a, a0, a1, b, b0, b1, out);
+    } else if (!MatchShortest(a, a0, a1, b, b0, b1, mostSteps, out) && mostSteps > kStretchSteps) {
+      Matches anchors;
+      bool more = false;
+      FindAnchors(a, a0, a1, b, b0, b1, &anchors, &more);
+      for (const auto& [i, j] : anchors) {
+        if (more) MatchRange(a, a0, i, b, b0, j, kStretchSteps, out);
+        out->emplace_back(i, j);
+        a0 = i + 1;
+        b0 = j + 1;
+      }
+      if (more) MatchRange(a, a0, a1, b, b0, b1, kStretchSteps, out);
     }
   }
   for (uint32_t t = 0; t < tail; ++t) out->emplace_back(a1 + t, b1 + t);
@@ -150,7 +214,7 @@
                     std::vector<std::pair<uint32_t, uint32_t>>* out) {
   out->clear();
   if (!RepeatsAKey(a) && !RepeatsAKey(b)) {
-    MatchRange(a.ID.data(), 0, a.count, b.ID.data(), 0, b.count, out);
+    MatchRange(a.ID.data(), 0, a.count, b.ID.data(), 0, b.count, kMostSteps, out);
     return Status::Ok();
   }
   // Where keys repeat (a list), entries that stayed as they were anchor the match; between them,
@@ -167,9 +231,12 @@
   // levels below, the last by key alone.
   std::function<void(int, uint32_t, uint32_t, uint32_t, uint32_t)> refine =
       [&](int level, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
-        if (level == 2) return MatchRange(a.ID.data(), a0, a1, b.ID.data(), b0, b1, out);
+        if (level == 2) {
+          return MatchRange(a.ID.data(), a0, a1, b.ID.data(), b0, b1, kMostSteps, out);
+        }
         Matches found;
-        MatchRange(levels[level][0]->data(), a0, a1, levels[level][1]->data(), b0, b1, &found);
+        MatchRange(levels[level][0]->data(), a0, a1, levels[level][1]->data(), b0, b1, kMostSteps,
+                   &found);
         for (const auto& [ai, bj] : found) {
           refine(level + 1, a0, ai, b0, bj);
           out->emplace_back(ai, bj);
